The values that all edges share, the sides and the drop shadow, are spelled out separately in the list of bindable key paths, in reading by key, in writing by key and in the edges panel's defaults. A new value that misses one of these is silently passed on to the base class or missing from the panel. Describe each shared value once for those four uses, so that they cannot drift apart. Reading the property dictionary should also stop naming each shadow key twice. Paths, order, defaults, undo and the handling of missing entries must stay as they are.

An edge keeps seven shared values: the sides, the shadow switch, two offsets, the opacity, the colour and the blur radius. `bindableKeyPaths` returns their paths as a literal list, `edgeValue` compares the key with each path and returns the matching field, and `setEdgeValue` does the same with an `else if` chain that calls the setters. `panelValues` then lists the same seven once more, under the dictionary keys and with the panel's defaults.

Nothing ties these four lists together except a comment. It stands in `bindableKeyPaths` and warns that a new path needs a branch in `edgeValue` and in `setEdgeValue` as well, or its accesses fall through to `RKEffectsBase`. That failure is quiet: the path is announced as bindable, yet a read or write by that path ends up in the base class. The comment does not mention the panel at all, although `panelValues` is a fourth list that has to agree.

The order matters too. The header says that the panel values come in the order in which the effect binds them. Today the path list and the panel list do agree: sides, switch, horizontal offset, vertical offset, opacity, colour, blur radius. That agreement is maintained by hand, so a value inserted at different positions in the two lists would break it without any complaint from the compiler.

I therefore want one table, `edgeProperties`, with a row for each shared value. A row is an `EdgeProperty`: the key path, a function that reads the value from an edge, a function that sets it from a `QVariant`, and the `RKEffectItemValue` that the panel keeps. All four functions then work from these rows, so a value that has a row takes part in all four uses, and the order of the rows is the order of both lists.

The program already has `RKPropertyTable`, which the annotation styles use, and it would serve key reads, key writes and the path list. It has no place for a panel default or for whether the panel shows the control, so `panelValues` would remain a separate list and half of the problem would stay. It also carries a description of stored document properties that an edge would leave empty. A small struct local to this file fits better and needs no change to any header.

The table lives in the unnamed namespace, so it has no access to the private fields. That is no obstacle for key access, because `RKEdge` has a public getter and setter for each of the seven values. The getters return exactly the fields that `edgeValue` returns now. The set functions call the same setters with the same conversions, `toInt`, `toBool`, `toDouble` and `colorFromValue`, so a write by key still goes through undo and is still announced.

Take a write of -2.0 to `verticalOffset`. At present `setEdgeValue` compares three other paths first, reaches the fourth branch, calls `setVerticalOffset(-2.0)` and returns true. With the table, the lookup finds the fourth row, whose set function makes the same call, and the result is again true. For a key such as `outlineWidth`, which no row has, the chain ends in false today, and the lookup gives a null pointer, which also becomes false. The fallback to the base class depends on that false.

The colour needs care on the read side. An unset colour is currently an invalid `QVariant` inside a filled optional, while `std::nullopt` means that the key is unknown. If the two were mixed up, reading `shadowColor` on an edge without a colour would be handed to the base class. The row's read function returns an invalid `QVariant` for an unset colour, and `edgeValue` wraps whatever a found row returns, so the distinction survives. I keep a comment about it next to the lookup.

The panel defaults move into the rows exactly as they are: every side, the shadow on, offsets of 2 and -2, opacity 0.6, black and a blur radius of 3. The five values after the switch keep their flag that hides the control. The numbers stay `float` literals, because the type inside the `QVariant` could matter to whoever compares them. `panelValues` still puts the caller's first values before these seven and the others after them, which the outline, blur and wave edges depend on when they pass their own widths, intensities and colours.

`setProperties` cannot use the rows in the same way. It writes the private fields directly, without undo, whereas the rows' set functions go through the setters. Routing the dictionary through them would register an undo step for each value while an effect is being set up, which would be a real change in behaviour. So the bulk read keeps its own list of fields, and I say so in the table's comment rather than suggest that a row is all a new value needs.

What can improve there is the repetition. Each of the six shadow values is an `if` on `contains` followed by a `value` call with the same key, and a mismatch between the two keys would compile without trouble. A small generic lambda, `fill`, takes the key once, looks it up and assigns only when the entry exists. With a dictionary that holds just a horizontal offset of 4, both forms set that field to 4.0 and leave the switch, the other numbers and the colour alone. The sides stay outside the lambda, since a missing entry there has to give 0.

The table is a function-local static, built on first use, and after that it is only read. Its rows copy the key path constants of this file, so a call to `panelValues` before those constants are initialised would see empty paths. The callers probably run from the effects' registration functions, after static initialisation, but that is worth a quick check. A lookup walks at most seven rows, which is about the work the comparison chains do today.

The path constants themselves stay. The setters pass them to `change` to announce the new value, so the rows and the announcements share the same strings. Someone adding a value will still write the field, the setter and the constant, and a line in `setProperties` if the dictionary carries it. What disappears is the need to remember the four parallel lists and their order.

A test should pin down that `bindableKeyPaths` on a plain edge gives the seven paths in today's order, and that each of them can be written by key and read back. It should check that an unset `shadowColor` reads as an invalid value, and that `panelValues` with empty arguments gives seven entries, starting with `kEdgePositionKey` and ending with `kShadowBlurkey` at 3. For `setProperties`, a dictionary with a single shadow entry should change that one shadow field and reset the sides to 0.

@@ -3,7 +3,8 @@
  * derived classes. Values arrive in bulk from a dictionary, which fills the fields without undo,
  * or one at a time by key, which goes through the setters and so registers undo and tells the
  * owner. For drawing, a derived class hands renderWithShadowRoom a painter, which can call
- * drawShadowOfFrame to add the shadow outside the frame.
+ * drawShadowOfFrame to add the shadow outside the frame. Access by key and the edges panel's
+ * defaults both follow one table, edgeProperties, with a row for each shared value.
  */
 #include "Effects/RKEdge.h"
 
@@ -16,12 +17,14 @@
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Key paths of the live values, announced by the setters and answered by edgeValue. The
-// dictionaries read by setProperties use a separate set of keys.
+// Key paths of the live values, announced by the setters and answered through edgeProperties. The
+// dictionaries read by setProperties use a separate set of keys, which the panel's values carry.
 const QString kEdgeSidePath = QStringLiteral("edgeSide");
 const QString kShadowCheckPath = QStringLiteral("shadowCheck");
 const QString kHorizontalOffsetPath = QStringLiteral("horizontalOffset");
@@ -30,6 +33,68 @@
 const QString kShadowColorPath = QStringLiteral("shadowColor");
 const QString kShadowBlurRadiusPath = QStringLiteral("shadowBlurRadius");
 
+// One value that all edges share: the key path it goes by, how it is read and set through that
+// path, and what the edges panel keeps for it.
+struct EdgeProperty {
+    QString keyPath;
+    // An invalid QVariant when the value is unset.
+    QVariant (*get)(const RKEdge &edge);
+    // Goes through the edge's setter, so the change is undoable and announced.
+    void (*set)(RKEdge &edge, const QVariant &value);
+    RKEffectItemValue panelValue;
+};
+
+// The shared values in the order they are bound, which is also the order the panel keeps them in.
+// setProperties is not driven from here: it fills the fields directly, without undo.
+const std::vector<EdgeProperty> &edgeProperties()
+{
+    // The panel starts with every side, and a shadow 2 across and 2 down.
+    static const std::vector<EdgeProperty> properties = {
+        {kEdgeSidePath,
+         [](const RKEdge &edge) -> QVariant { return edge.edgeSide(); },
+         [](RKEdge &edge, const QVariant &value) { edge.setEdgeSide(value.toInt()); },
+         {kEdgePositionKey, kEdgeSideMask}},
+        {kShadowCheckPath,
+         [](const RKEdge &edge) -> QVariant { return edge.shadowCheck(); },
+         [](RKEdge &edge, const QVariant &value) { edge.setShadowCheck(value.toBool()); },
+         {kShadowKey, true}},
+        {kHorizontalOffsetPath,
+         [](const RKEdge &edge) -> QVariant { return edge.horizontalOffset(); },
+         [](RKEdge &edge, const QVariant &value) { edge.setHorizontalOffset(value.toDouble()); },
+         {kShadowHorizontalOffsetKey, 2.0f, {}, false}},
+        // The vertical offset of -2 falls downwards because y grows towards the top side.
+        {kVerticalOffsetPath,
+         [](const RKEdge &edge) -> QVariant { return edge.verticalOffset(); },
+         [](RKEdge &edge, const QVariant &value) { edge.setVerticalOffset(value.toDouble()); },
+         {kShadowVerticalOffsetKey, -2.0f, {}, false}},
+        {kShadowOpacityPath,
+         [](const RKEdge &edge) -> QVariant { return edge.shadowOpacity(); },
+         [](RKEdge &edge, const QVariant &value) { edge.setShadowOpacity(value.toDouble()); },
+         {kShadowOpacityKey, 0.6f, {}, false}},
+        {kShadowColorPath,
+         [](const RKEdge &edge) -> QVariant {
+             const std::optional<platform::Color> color = edge.shadowColor();
+             return color ? QVariant::fromValue(*color) : QVariant();
+         },
+         [](RKEdge &edge, const QVariant &value) { edge.setShadowColor(RKEdge::colorFromValue(value)); },
+         {kShadowColorKey, RKEdge::black(), {}, false}},
+        {kShadowBlurRadiusPath,
+         [](const RKEdge &edge) -> QVariant { return edge.shadowBlurRadius(); },
+         [](RKEdge &edge, const QVariant &value) { edge.setShadowBlurRadius(value.toDouble()); },
+         {kShadowBlurkey, 3.0f, {}, false}},
+    };
+    return properties;
+}
+
+// Null for a key that is not one of the shared values.
+const EdgeProperty *edgePropertyForKey(const QString &key)
+{
+    const std::vector<EdgeProperty> &properties = edgeProperties();
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&key](const EdgeProperty &property) { return property.keyPath == key; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void RKEdge::initWithInfo(const QVariantMap &info)
@@ -48,21 +113,23 @@
     // Unlike the shadow values below, a missing entry is not skipped: it sets the sides to 0,
     // which is none.
     mEdgeSide = properties.value(kEdgePositionKey).toInt();
+    // Writes the field itself, so no undo is registered; a missing entry leaves it as it is.
+    const auto fill = [&properties](const QString &key, auto &field, const auto &read) {
+        const auto found = properties.constFind(key);
+        if (found != properties.constEnd())
+            field = read(*found);
+    };
+    const auto toSwitch = [](const QVariant &value) { return value.toBool(); };
+    const auto toNumber = [](const QVariant &value) { return value.toDouble(); };
     // The panel's shadow too: the binding that follows starts from the effect's values, so an edge that
     // began without them would turn the panel's shadow off.
-    if (properties.contains(kShadowKey))
-        mShadowState = properties.value(kShadowKey).toBool();
-    if (properties.contains(kShadowHorizontalOffsetKey))
-        mHorizontalShadowOffset = properties.value(kShadowHorizontalOffsetKey).toDouble();
-    if (properties.contains(kShadowVerticalOffsetKey))
-        mVerticalShadowOffset = properties.value(kShadowVerticalOffsetKey).toDouble();
-    if (properties.contains(kShadowOpacityKey))
-        mShadowOpacity = properties.value(kShadowOpacityKey).toDouble();
-    if (properties.contains(kShadowBlurkey))
-        mShadowBlurRadius = properties.value(kShadowBlurkey).toDouble();
+    fill(kShadowKey, mShadowState, toSwitch);
+    fill(kShadowHorizontalOffsetKey, mHorizontalShadowOffset, toNumber);
+    fill(kShadowVerticalOffsetKey, mVerticalShadowOffset, toNumber);
+    fill(kShadowOpacityKey, mShadowOpacity, toNumber);
+    fill(kShadowBlurkey, mShadowBlurRadius, toNumber);
     // A value that is no colour clears the field, and frameShadow then falls back to black.
-    if (properties.contains(kShadowColorKey))
-        mShadowColor = colorFromValue(properties.value(kShadowColorKey));
+    fill(kShadowColorKey, mShadowColor, &RKEdge::colorFromValue);
 }
 
 void RKEdge::loadItemProperties(const QVariantMap &properties)
@@ -190,53 +257,30 @@
 
 QStringList RKEdge::bindableKeyPaths() const
 {
-    // A path added here needs a branch in edgeValue and in setEdgeValue as well, or its accesses
-    // fall through to RKEffectsBase.
-    return {kEdgeSidePath,      kShadowCheckPath, kHorizontalOffsetPath, kVerticalOffsetPath,
-            kShadowOpacityPath, kShadowColorPath, kShadowBlurRadiusPath};
+    QStringList keyPaths;
+    for (const EdgeProperty &property : edgeProperties())
+        keyPaths << property.keyPath;
+    return keyPaths;
 }
 
 std::optional<QVariant> RKEdge::edgeValue(const QString &key) const
 {
-    if (key == kEdgeSidePath)
-        return mEdgeSide;
-    if (key == kShadowCheckPath)
-        return mShadowState;
-    if (key == kHorizontalOffsetPath)
-        return mHorizontalShadowOffset;
-    if (key == kVerticalOffsetPath)
-        return mVerticalShadowOffset;
-    if (key == kShadowOpacityPath)
-        return mShadowOpacity;
-    if (key == kShadowBlurRadiusPath)
-        return mShadowBlurRadius;
-    // An unset colour is an invalid QVariant inside a filled optional: the key is known but has no
-    // value. The nullopt below means the key itself is unknown.
-    if (key == kShadowColorPath)
-        return mShadowColor ? QVariant::fromValue(*mShadowColor) : QVariant();
-    return std::nullopt;
+    const EdgeProperty *property = edgePropertyForKey(key);
+    // The nullopt means the key itself is unknown. An unset colour is an invalid QVariant inside a
+    // filled optional: the key is known but has no value.
+    if (!property)
+        return std::nullopt;
+    return property->get(*this);
 }
 
 bool RKEdge::setEdgeValue(const QVariant &value, const QString &key)
 {
+    const EdgeProperty *property = edgePropertyForKey(key);
+    if (!property)
+        return false;
     // Goes through the setters, so a value written by key is undoable and announced like a direct
     // one.
-    if (key == kEdgeSidePath)
-        setEdgeSide(value.toInt());
-    else if (key == kShadowCheckPath)
-        setShadowCheck(value.toBool());
-    else if (key == kHorizontalOffsetPath)
-        setHorizontalOffset(value.toDouble());
-    else if (key == kVerticalOffsetPath)
-        setVerticalOffset(value.toDouble());
-    else if (key == kShadowOpacityPath)
-        setShadowOpacity(value.toDouble());
-    else if (key == kShadowBlurRadiusPath)
-        setShadowBlurRadius(value.toDouble());
-    else if (key == kShadowColorPath)
-        setShadowColor(colorFromValue(value));
-    else
-        return false;
+    property->set(*this, value);
     return true;
 }
 
@@ -262,15 +306,10 @@
 QList<RKEffectItemValue> RKEdge::panelValues(const QList<RKEffectItemValue> &first,
                                              const QList<RKEffectItemValue> &then)
 {
-    // Every side, and a shadow 2 across and 2 down.
+    // The shared values come between the edge's own, in the order bindableKeyPaths gives their paths.
     QList<RKEffectItemValue> values = first;
-    // The vertical offset of -2 falls downwards because y grows towards the top side.
-    values << RKEffectItemValue{kEdgePositionKey, kEdgeSideMask} << RKEffectItemValue{kShadowKey, true}
-           << RKEffectItemValue{kShadowHorizontalOffsetKey, 2.0f, {}, false}
-           << RKEffectItemValue{kShadowVerticalOffsetKey, -2.0f, {}, false}
-           << RKEffectItemValue{kShadowOpacityKey, 0.6f, {}, false}
-           << RKEffectItemValue{kShadowColorKey, black(), {}, false}
-           << RKEffectItemValue{kShadowBlurkey, 3.0f, {}, false};
+    for (const EdgeProperty &property : edgeProperties())
+        values << property.panelValue;
     return values + then;
 }
 
